The path tests never call `fileNameStart`, although its header promises a position just after the last `\` or `/`, and 0 when the path has neither. A mistake with mixed separators or a trailing separator could go unnoticed. Please cover those cases directly, and check that the position agrees with the results of `fileTitleOfPath` and `setFileExtension` for the paths already tested. Library behaviour stays as it is.

The loop in `PathParts` runs `setFileExtension`, `parentFolderOfPath` and `fileTitleOfPath` on a fresh copy of each path and compares the result with a fixed text. None of these checks asks where the file name begins. The header declares `fileNameStart` for exactly that question: it answers the position just after the last `\` or `/`, or 0 when there is no separator. The path helpers probably share that search, but a wrong position would show up here only if it happened to change one of their texts.

I want two things: a small table that pins the position itself, and a check in the existing loop that the position fits what the other helpers return. A new column in the `PathParts` table would also record positions, but it would mean touching every row, and that table is built around paths with extensions and parents. Inputs such as an empty text or a bare `C:take` say little about those helpers, so they belong in a test of their own. In the loop I derive the expectation from `fileNameStart`, so any path added to that table later is covered without another number to maintain.

The direct cases follow the documented rule. In `a\b/c` and `a/b\c` the last separator is at position 3, so both must give 4; a search that prefers one kind of separator would give 2 for one of them. `C:\A\` must give 5, which is the length of the text, because nothing follows the last separator. `\root` gives 1. The empty text, `take.wav` and `C:take` give 0, the last one because a colon is not a separator. In `/x.y/take` the dot in the folder name must not matter, so the answer is 5.

In the loop, I keep the untouched path and its start next to the working copy `p`. After `setFileExtension`, the part of `p` before its own file name must equal the part of the original path before its file name. After `fileTitleOfPath`, the title must be the characters found at the start position. For an input like `C:\x\take.2.wav` with the extension `kwe`, the present lines compare only `C:\x\take.kwe`, `C:\x`, `take` and `.wav` with the table. The new lines also require `C:\x\` in front of the name both before and after the change of extension, and `take` at position 5.

An empty title needs no special handling: the comparison then takes zero characters at the start position, and `substr` accepts a position equal to the length, as with `C:\A\`. The existing comparisons all stay, the failure output still names the path, and no new include is needed, because the header that declares the other path helpers declares `fileNameStart` too.

@@ -226,6 +226,30 @@
     }
 }
 
+TEST(TextUtilities, FileNameStartIsBehindTheLastSeparator)
+{
+    struct Case
+    {
+        const char* path;
+        std::size_t start;
+    };
+    // Both separators count, whichever comes last; a colon is none. A path that ends in a separator
+    // has an empty file name, so its start is the length of the path.
+    const Case cases[] = {
+        {"", 0},
+        {"take.wav", 0},
+        {"C:take", 0},
+        {"C:\\x\\take.wav", 5},
+        {"/x.y/take", 5},
+        {"a\\b/c", 4},
+        {"a/b\\c", 4},
+        {"\\root", 1},
+        {"C:\\A\\", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNameStart(c.path), c.start) << c.path;
+}
+
 TEST(TextUtilities, PathParts)
 {
     struct Case
@@ -253,15 +277,21 @@
     };
     for (const Case& c : cases)
     {
+        const std::string path = c.path;
+        const std::size_t start = fileNameStart(path);
         std::string p = c.path;
         setFileExtension(p, c.extension);
         EXPECT_EQ(p, c.withExtension) << c.path;
+        // The text in front of the file name is kept.
+        EXPECT_EQ(p.substr(0, fileNameStart(p)), path.substr(0, start)) << c.path;
         p = c.path;
         parentFolderOfPath(p);
         EXPECT_EQ(p, c.parent) << c.path;
         p = c.path;
         fileTitleOfPath(p);
         EXPECT_EQ(p, c.title) << c.path;
+        // The title begins where the file name does.
+        EXPECT_EQ(path.substr(start, p.size()), p) << c.path;
         p = c.path;
         extensionOfPath(p);
         EXPECT_EQ(p, c.extensionOnly) << c.path;
